The code that moves field values between record bytes and SQLite repeats itself. Handing text to SQLite is spelled out at four call sites, fetching a value's text is spelled out in three cases with differing NULL handling, and the exact-decimal parser checks and converts digits in two nearly identical loops. A correction to any of these rules has to be repeated by hand, and it is easy to miss one copy. Please state each of these rules once and make the exact-decimal parser easier to follow. Stored bytes, bound values and NULL results must stay exactly as they are.

This code has two public entry points, BindField and ReadField, and both mix the decision about a field type with the mechanics of SQLite's text API. The driver calls both once per field while it walks a record layout, so their signatures and results have to stay as they are. What I want to change is the inside: three small rules are written out several times, and the copies already differ in form.

The first rule is how text is bound. The Decimal, String, CString and Date/Time cases each call sqlite3_bind_text with a pointer, a length cast to int and a destructor constant. The only real decision at each site is whether SQLite copies the bytes. Decimal and Date/Time use SQLITE_TRANSIENT because their std::string is local, while String and CString use SQLITE_STATIC because they point into the record.

I put the call in a BindText helper that takes a std::string_view and the lifetime. The lifetime stays an explicit argument. A helper that always copied would be shorter to call, but it would add a copy for every String and CString field and hide the choice that the comments at those sites explain. Two helpers, one per lifetime, would bring back the duplication in a smaller form.

The second rule is how a value's text is fetched. Today the Decimal case tests both the pointer and the null flag, the String/CString case tests only the null flag, and the Date/Time case calls sqlite3_value_text inside its own null check. A ValueText helper gives one answer: the text with its byte count, or an empty literal when SQLite returns a null pointer. The literal matters, because StoreText passes the view's data to memcpy, and a default-constructed view would hand it a null pointer even though the length is 0.

The view from ValueText is always zero-terminated, and two callers rely on that. The Date/Time case keeps a plain const char* taken from the view's data. The Decimal fallback currently passes a const char* to StoreDecimalText, so the conversion to string_view there stops at the first zero byte. If I passed the full view instead, text such as 12.5 followed by a zero byte and other characters would stop being read as 12.5 and become the field's zero. I therefore pass text.data() and say why in a comment.

The third rule is the digit check in TextToPacked. One loop handles the integer digits and another handles the places, and they differ only in the digit count, the source index and the destination index. I move the loop into StoreDigits, which takes a view and a destination and returns false at the first character outside 0 to 9. Once the parser works on views, the index i, the casts on k and the separate length parameter have no purpose. The integer part and the fraction become two substrings with names.

Take the text -12.50 for a field of size 3 with 5 digits and 2 places. Under the present lines i is 1, point is 3 and integerEnd is 3, so places is 2 and integerDigits is 2. With 5 nibbles, lead is 1, the digits are 0, 1, 2, 5, 0, and the bytes are 01 25 0D. Under the new lines the minus sign is removed first, point is 2, integer is 12 and fraction is 50. The lead is again 1, so the digits and the bytes are the same.

The rejections must match as well. For 12.5 against 2 places, the present code computes places as 1 and returns false, and the new code finds a fraction of size 1 and returns false. A lone minus sign and .50 fail today because integerEnd is not greater than i, and they fail afterwards because integer is empty. Text ending in a point, such as 12. for a field without places, is accepted by both, since the fraction has no characters. The limit on integer digits stays in front of the writes, so lead cannot go negative for a properly declared decimal shape.

The present code fills the leading positions of digits with a loop of its own. I zero-initialise the array instead, which covers those positions and removes the loop. I keep the name lead, because the worked example in the comment above the function uses it and is still accurate.

NULL in a Decimal field takes a slightly different path. Today it skips TextToPacked and goes to StoreDecimalText as "0". In the new code the text is simply "0", so a field without places is packed directly when it has room for an integer digit. For size 3 that gives 00 00 0C. The general route stores the same bytes, because StorePackedDecimal is documented to write 0xC for positive values. A field with places still rejects "0" in TextToPacked and falls through as before. For String and CString, NULL gives empty text, which StoreText pads with blanks or zeros as it does now.

For a String field I keep the trimming loop and express it on the view with ends_with and remove_suffix. The runtime's Clip is described as doing the same job, and I considered it. However, its declaration does not promise that an all-blank input gives a view with a non-null pointer, and sqlite3_bind_text treats a null pointer as SQL NULL. With the loop, a blank field keeps pointing into the record and still binds as empty text.

Nothing outside these functions needs to change, since the helpers and TextToPacked are internal to the file. Tests should pin the stored bytes for 12.50, -12.50, 12.5 and NULL in a decimal field, including one without places. They should also cover a decimal text with an embedded zero byte, an all-blank String that binds as empty text rather than NULL, a CString that fills its whole size without a terminator, and NULL read into each text and date type. All of these should pass both before and after the change.

@@ -34,6 +34,28 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", parts.hour, parts.minute, parts.second, parts.hundredths);
   return text;
+}
+
+// Binds `text` to parameter `index`. `lifetime` is SQLITE_STATIC when the bytes outlast the
+// binding, SQLITE_TRANSIENT when SQLite must copy them.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
+// The text of a value, "" for NULL. A zero byte always follows the view's last character.
+std::string_view ValueText(sqlite3_value* value) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) return "";
+  return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Stores the digits of `text` as numbers 0..9 from `digits` on; false at any other character.
+bool StoreDigits(std::string_view text, char* digits) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *digits++ = static_cast<char>(c - '0');
+  }
+  return true;
 }
 
 // Decimals travel as exact text with the field's places ("-12.50"). These two convert between
@@ -70,32 +92,21 @@
 // This is the inverse of PackedToText. It accepts only optional '-', at least one integer digit,
 // and exactly the field's places. For "12.50" with size 3, digits 5 and places 2, lead is 1 and
 // the digits become 0,1,2,5,0, stored as bytes 01 25 0C.
-bool TextToPacked(const char* text, std::size_t length, const FieldShape& shape, std::byte* data) {
+bool TextToPacked(std::string_view text, const FieldShape& shape, std::byte* data) {
   const int nibbles = static_cast<int>(shape.size) * 2 - 1;
-  std::size_t i = 0;
-  const bool negative = length > 0 && text[0] == '-';
-  if (negative) ++i;
-  const std::size_t point = std::string_view(text, length).find('.');
-  const std::size_t integerEnd = point == std::string_view::npos ? length : point;
-  const int places = point == std::string_view::npos ? 0 : static_cast<int>(length - point - 1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view integer = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // "12.5" against 2 places fails here, as do ".50" and "-" (no integer digit). ReadField then
   // hands the text to StoreDecimalText.
-  if (places != shape.places || integerEnd <= i) return false;
-  const int integerDigits = static_cast<int>(integerEnd - i);
+  if (static_cast<int>(fraction.size()) != shape.places || integer.empty()) return false;
+  const int integerDigits = static_cast<int>(integer.size());
   if (integerDigits > shape.digits - shape.places) return false;
-  char digits[40];
+  char digits[40] = {};
   const int lead = nibbles - shape.places - integerDigits;
-  for (int k = 0; k < lead; ++k) digits[k] = 0;
-  for (int k = 0; k < integerDigits; ++k) {
-    const char c = text[i + static_cast<std::size_t>(k)];
-    if (c < '0' || c > '9') return false;
-    digits[lead + k] = static_cast<char>(c - '0');
-  }
-  for (int k = 0; k < places; ++k) {
-    const char c = text[point + 1 + static_cast<std::size_t>(k)];
-    if (c < '0' || c > '9') return false;
-    digits[nibbles - places + k] = static_cast<char>(c - '0');
-  }
+  if (!StoreDigits(integer, digits + lead) || !StoreDigits(fraction, digits + nibbles - shape.places)) return false;
   for (std::size_t b = 0; b < shape.size; ++b) {
     const int high = digits[2 * b];
     // The sign goes into the low nibble of the last byte: D after a leading '-', otherwise C, so
@@ -124,22 +135,21 @@
       }
       // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `text` is destroyed
       // on return.
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      BindText(statement, index, text, SQLITE_TRANSIENT);
       return;
     }
     case FieldType::String: {
-      std::size_t length = shape.size;
-      const char* text = reinterpret_cast<const char*>(data);
-      while (length > 0 && text[length - 1] == ' ') --length;
+      std::string_view text(reinterpret_cast<const char*>(data), shape.size);
+      while (text.ends_with(' ')) text.remove_suffix(1);
       // SQLITE_STATIC points into the record's bytes, so the record must stay unchanged while the
       // statement uses this binding.
-      sqlite3_bind_text(statement, index, text, static_cast<int>(length), SQLITE_STATIC);
+      BindText(statement, index, text, SQLITE_STATIC);
       return;
     }
     case FieldType::CString: {
       const char* text = reinterpret_cast<const char*>(data);
       // strnlen stops at the first zero byte, or at the field size when there is none.
-      sqlite3_bind_text(statement, index, text, static_cast<int>(::strnlen(text, shape.size)), SQLITE_STATIC);
+      BindText(statement, index, {text, ::strnlen(text, shape.size)}, SQLITE_STATIC);
       return;
     }
     case FieldType::Date:
@@ -151,7 +161,7 @@
         return;
       }
       const std::string text = shape.type == FieldType::Date ? DateText(value) : TimeText(value);
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      BindText(statement, index, text, SQLITE_TRANSIENT);
       return;
     }
     // Long, Short, UShort and Byte all bind as 64-bit integers.
@@ -167,25 +177,19 @@
   switch (shape.type) {
     case FieldType::Real: StoreAs(data, null ? 0.0 : sqlite3_value_double(value)); return;
     case FieldType::Decimal: {
-      const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      // Exact text with the right places is packed directly. Anything else, or NULL as "0", goes
-      // through StoreDecimalText.
-      if (text && !null && TextToPacked(text, static_cast<std::size_t>(sqlite3_value_bytes(value)), shape, data)) return;
-      field_bytes::StoreDecimalText(shape, data, text && !null ? text : "0");
+      const std::string_view text = null ? "0" : ValueText(value);
+      // Exact text with the right places is packed directly. Anything else goes through
+      // StoreDecimalText, which gets the text up to its first zero byte.
+      if (!TextToPacked(text, shape, data)) field_bytes::StoreDecimalText(shape, data, text.data());
       return;
     }
     case FieldType::String:
-    case FieldType::CString: {
-      const char* text = null ? "" : reinterpret_cast<const char*>(sqlite3_value_text(value));
-      const std::size_t length = null ? 0 : static_cast<std::size_t>(sqlite3_value_bytes(value));
-      field_bytes::StoreText(shape.type, shape.size, data, std::string_view(text, length));
-      return;
-    }
+    case FieldType::CString: field_bytes::StoreText(shape.type, shape.size, data, ValueText(value)); return;
     case FieldType::Date:
     case FieldType::Time: {
       Long stored = 0;
       if (!null) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const char* text = ValueText(value).data();
         // "YYYY-MM-DD" or "HH:MM:SS.cc". A text another program wrote may hold anything: a part
         // too long to be a date's or a time's gives no date or time rather than an overflow.
         constexpr int kPartLimit = 9999999;
